The UART tests never look at unread input when the line settings change. The driver promises that a speed change, an accepted Set and a new begin throw away bytes nobody has read, and that a Set with a bad argument leaves the device alone. A driver that delivered stale bytes after a speed change would pass today.

Please have the tests pin down which of these calls discard unread input and which keep it. They should also show that a read shorter than the waiting input leaves the remainder for later reads, in order and unchanged.

The tests around setBaudrate and Set judge the line by its settings: the speeds from tcgetattr, the records handed to tcsetattr, and the words printed by stty. What they do not judge is the input queue of the slave. In the selector loop, for example, the port moves to a starting speed and then to the speed under test while no input is waiting. Whether the driver flushes or not, cfgetispeed and cfgetospeed give the same answer.

The header is specific about that queue. setBaudrate starts with tcflush(TCIOFLUSH), and Set discards pending input before it applies the record. A bad argument leaves the device untouched. Those are promises a protocol on top of the port depends on, because a byte received under the old framing is garbage under the new one. A test file that checks the settings this thoroughly should check the queue as well.

Take selector 9600 with the three bytes "old" waiting. Under the present loop nothing is sent at all, so a setBaudrate without its flush still leaves B9600 in both speeds and passes. With the queue filled first, the flushing driver leaves pending_input() at 0 and a following "n" is what readByte returns. A driver without the flush leaves 3 bytes, and readByte returns 'o'. Both checks then fail with a clear value.

The tools for this exist already. Pty has send, wait_pending and pending_input, and the read test already uses the first two. What I need on top is a small fixture method that sends a text and waits until the slave holds all of it. The wait matters: bytes written to the master reach the slave asynchronously, so a discard issued right after send could run before they arrive, and the later count would blame the driver. The method therefore counts the queue before sending and waits for the sum.

Reading needs a helper too, because DEV_HARDWARE_UART_read always returns 0 and never tells how many bytes it delivered. The present test infers it from a buffer filled with 0xEE. I keep that idea, put four spare bytes behind the requested length so that an overrun shows, and also require the queue to shrink by exactly the number of bytes delivered. For "abc" read with length 10 this compares the same ten buffer bytes as before, plus the spare four, plus a queue that goes from 3 to 0.

I considered one separate test that performs a single speed change and a single Set with input waiting. It would be shorter, but the existing tables already visit the interesting inputs: constant and rate selectors, unknown selectors that fall back to 9600, and framings with and without parity. Putting the queue check inside those loops costs a few statements and covers the fallback path of setBaudrate just as well as the listed speeds.

In the selector loop the order matters. The first setBaudrate, which moves to 300 or 2400, flushes as well, so the input has to be queued between the two calls. Otherwise the flush under test finds an empty queue and the check is worth nothing.

The bad argument table needs the opposite expectation. Each round begins with an accepted Set(8, 2, 'N'), so the bytes go in after that call. With "kept" waiting, Set(8, 3, 'N') returns 0 and must leave all 4 bytes, which are then read back as "kept". This sharpens the existing checks that nothing was applied and that the settings are the same: a driver that flushed before it judged the stop bits would satisfy both of those and still lose data.

The test in which a failed Set leaves changes in the record is the place where both rules meet. The refused call keeps the 4 waiting bytes, and the setBaudrate(115200) that later sends the changed record discards them. I count the queue directly after the refusal has been checked and again after the speed change, so that each count belongs to one call.

A refused tcsetattr is a different failure from a bad argument. According to the header the discard comes before the record is applied, both in setBaudrate and in Set, so input is gone even when the terminal then answers EIO. This is slightly surprising, which is a good reason to pin it. I queue the bytes before arming fail_next_tcsetattr, so the injected failure is sure to be consumed by the driver's own call.

Writing must not disturb input. The write test already checks the exact bytes at the master and then that nothing more comes within 100 ms. With "in" queued beforehand, the same checks also prove that raw mode does not echo the input, and a final read shows that the two bytes are still there.

For reads, the present test covers only a buffer larger than the input. I want the other direction: from "0123456789", a length of 4 gives "0123", a length of 0 gives nothing and consumes nothing, 1 gives "4", 3 gives "567", and 8 gives the last two bytes. A second test mixes readByte with read and lets new bytes join behind a remainder. A third passes all 256 byte values through in four reads of 64 bytes. I keep the reads at that size because some kernels probably hand out terminal input in chunks of 64 bytes, and the driver makes only one read() per call.

A count of 0 says the queue is empty, but the stronger statement is that a reader really waits. The silent line test already has the thread, the 200 ms pause and the check that readByte has not returned. I move that into a fixture template that takes the call to run, so it serves readByte, read, and the case after a discard. The thread is joined before the result is examined, so the caller's variables need no atomics of their own. One test then runs setBaudrate, Set and a second begin on a partly read "abcdef" and expects the reader to wait each time.

I leave the output half of TCIOFLUSH out. On a pseudo-terminal, bytes written by the slave move to the master on their own, so whether a flush still catches them is probably a matter of timing, and such a check would be flaky. The helpers need std::copy and std::vector, hence two more standard headers. The opening comment also gets a sentence, since counting unread input is now one of the ways these tests observe the driver.

@@ -1,7 +1,9 @@
 // The serial port driver on a real pseudo-terminal pair: the driver opens the
 // slave by path, the test reads the line settings back (the records handed to
 // tcsetattr, tcgetattr on the slave, and stty as an outside reader) and plays
-// the far end of the line on the master.
+// the far end of the line on the master. Input that the driver has not read
+// yet is counted on the slave, so the tests also see which calls discard it
+// and which leave it alone.
 #include "dev_hardware_UART.h"
 
 #include "pty.h"
@@ -17,12 +19,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -137,6 +141,45 @@
         EXPECT_EQ(testsupport::open_fd_count(), baseline_) << "a descriptor leaked";
     }
     Pty &pty() { return *pty_; }
+
+    // Sends text from the far end and waits until the slave holds all of it
+    // behind what was unread before, so that a discard or a count that
+    // follows cannot race with the arrival.
+    void queue_input(const std::string &text) {
+        const int before = pty().pending_input();
+        pty().send(text);
+        ASSERT_TRUE(pty().wait_pending(before + static_cast<int>(text.size())))
+            << "the input did not arrive";
+    }
+
+    // One read of at most len bytes that must bring exactly `expect` (no
+    // longer than len). The driver does not tell how many bytes came, so the
+    // rest of the buffer, with some room behind it, has to keep its filling
+    // and the unread input has to shrink by just those bytes.
+    void expect_read(uint32_t len, const std::string &expect) {
+        const int before = pty().pending_input();
+        std::vector<uint8_t> want(len + 4, 0xEE);
+        std::vector<uint8_t> buf = want;
+        std::copy(expect.begin(), expect.end(), want.begin());
+        EXPECT_EQ(DEV_HARDWARE_UART_read(buf.data(), len), 0);
+        EXPECT_EQ(buf, want);
+        EXPECT_EQ(pty().pending_input(), before - static_cast<int>(expect.size()));
+    }
+
+    // Runs a reading call with no input there, shows that it waits, and ends
+    // the wait with one byte. The call has returned when this returns, so
+    // what it stored can be looked at without further care.
+    template <typename Call> void expect_waits_for(char sent, Call call) {
+        std::atomic<bool> returned{false};
+        std::thread reader([&] {
+            call();
+            returned = true;
+        });
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(returned.load()) << "the call returned before a byte was sent";
+        pty().send(std::string(1, sent));
+        reader.join();
+    }
 
 private:
     int baseline_ = 0;
@@ -204,7 +247,12 @@
         SCOPED_TRACE("selector " + std::to_string(r.selector));
         // Start from another speed so a call that changes nothing shows.
         DEV_HARDWARE_UART_setBaudrate(r.speed == B300 ? 2400 : 300);
+        // Queued only now: the call above discards input as well.
+        queue_input("old");
         DEV_HARDWARE_UART_setBaudrate(r.selector);
+        EXPECT_EQ(pty().pending_input(), 0) << "unread input survived the speed change";
+        queue_input("n");
+        EXPECT_EQ(DEV_HARDWARE_UART_readByte(), 'n');
         const termios t = pty().attrs();
         EXPECT_EQ(cfgetispeed(&t), r.speed);
         EXPECT_EQ(cfgetospeed(&t), r.speed);
@@ -238,9 +286,13 @@
         SCOPED_TRACE(std::to_string(c.databits) + "," + std::to_string(c.stopbits) + "," +
                      static_cast<char>(c.parity));
         StderrCapture err;
+        queue_input("old");
         EXPECT_EQ(DEV_HARDWARE_UART_Set(c.databits, c.stopbits, c.parity), 1);
         EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(pty().pending_input(), 0) << "unread input survived the new framing";
         expect_line(pty(), B9600, 9600, c.expect);
+        queue_input("new");
+        expect_read(3, "new");
     }
 }
 
@@ -277,12 +329,16 @@
         // (it forces CS8 and no parity, so other framings can be refused).
         ASSERT_EQ(DEV_HARDWARE_UART_Set(8, 2, 'N'), 1);
         const termios before = pty().attrs();
+        queue_input("kept");
         uarttest::applied_log().clear();
         StderrCapture err;
         EXPECT_EQ(DEV_HARDWARE_UART_Set(c.databits, c.stopbits, c.parity), 0);
         EXPECT_EQ(err.text(), c.message);
         EXPECT_TRUE(uarttest::applied_log().empty()) << "a refused setting was applied";
         EXPECT_TRUE(same_line(before, pty().attrs()));
+        // Unread input belongs to the device too: all of it is still there.
+        EXPECT_EQ(pty().pending_input(), 4) << "a refused setting discarded input";
+        expect_read(4, "kept");
     }
 }
 
@@ -306,17 +362,20 @@
         DEV_HARDWARE_UART_begin(pty().slave().c_str());
         ASSERT_EQ(DEV_HARDWARE_UART_Set(c.databits, c.stopbits, c.parity), 1);
         const std::size_t applied = uarttest::applied_log().size();
+        queue_input("kept");
         {
             StderrCapture err;
             EXPECT_EQ(DEV_HARDWARE_UART_Set(c.bad_databits, c.bad_stopbits, c.bad_parity), 0);
             EXPECT_EQ(err.text(), "Unsupported stopbits.\n");
         }
         EXPECT_EQ(uarttest::applied_log().size(), applied);
-        // The device still has the earlier framing...
+        // The device still has the unread input and the earlier framing...
+        EXPECT_EQ(pty().pending_input(), 4) << "the failed call discarded input";
         expect_line(pty(), B9600, 9600, c.before);
-        // ...until the speed change sends the changed record, with the stop
-        // bits that the failed call never reached.
+        // ...until the speed change discards the one and sends the changed
+        // record, with the stop bits that the failed call never reached.
         DEV_HARDWARE_UART_setBaudrate(115200);
+        EXPECT_EQ(pty().pending_input(), 0) << "unread input survived the speed change";
         expect_line(pty(), B115200, 115200, c.after);
     }
 }
@@ -344,28 +403,39 @@
     DEV_HARDWARE_UART_begin(pty().slave().c_str());
     {
         StderrCapture err;
+        // The discard comes before the record is applied, so the input is
+        // gone although the terminal refuses the settings.
+        queue_input("old");
         uarttest::fail_next_tcsetattr(EIO);
         DEV_HARDWARE_UART_setBaudrate(115200);
+        EXPECT_EQ(pty().pending_input(), 0);
         EXPECT_EQ(err.text(), "tcsetattr fd: Input/output error\n");
     }
     const termios kept = pty().attrs();
     EXPECT_EQ(cfgetospeed(&kept), B9600);
     {
         StderrCapture err;
+        queue_input("old");
         uarttest::fail_next_tcsetattr(EIO);
         EXPECT_EQ(DEV_HARDWARE_UART_Set(7, 1, 'E'), 0);
+        EXPECT_EQ(pty().pending_input(), 0);
         EXPECT_EQ(err.text(), "tcsetattr fd: Input/output error\n");
     }
 }
 
 TEST_F(UartTest, WritesReachTheMasterUnchanged) {
     DEV_HARDWARE_UART_begin(pty().slave().c_str());
+    // Input waits unread meanwhile: it must not come back as an echo.
+    queue_input("in");
     EXPECT_EQ(DEV_HARDWARE_UART_writeByte('A'), 0);
     const uint8_t block[] = {'b', '\n', '\r', 0x00, 0xFF};
     EXPECT_EQ(DEV_HARDWARE_UART_write(block, sizeof block), 0);
     // No output processing: the line feed is not turned into CR LF.
     EXPECT_EQ(pty().receive(6), std::string("Ab\n\r\0\xff", 6));
     EXPECT_EQ(pty().receive(1, 100ms), "");
+    // Writing took nothing from the input.
+    EXPECT_EQ(pty().pending_input(), 2);
+    expect_read(2, "in");
 }
 
 TEST_F(UartTest, WriteOfNoBytesSendsNothing) {
@@ -389,28 +459,99 @@
 
 TEST_F(UartTest, ReadReturnsWhatArrivedAndLeavesTheRestOfTheBuffer) {
     DEV_HARDWARE_UART_begin(pty().slave().c_str());
-    pty().send("abc");
-    ASSERT_TRUE(pty().wait_pending(3));
-    std::array<uint8_t, 10> buf;
+    queue_input("abc");
+    expect_read(10, "abc");
+}
+
+TEST_F(UartTest, ReadTakesAtMostTheAskedLengthAndKeepsTheRest) {
+    struct Row {
+        uint32_t len;
+        const char *expect;
+    };
+    // Each row reads on from where the one before stopped.
+    const std::array<Row, 5> rows{{
+        {4, "0123"},
+        {0, ""},
+        {1, "4"},
+        {3, "567"},
+        {8, "89"},
+    }};
+    DEV_HARDWARE_UART_begin(pty().slave().c_str());
+    queue_input("0123456789");
+    for (const Row &r : rows) {
+        SCOPED_TRACE("length " + std::to_string(r.len));
+        expect_read(r.len, r.expect);
+    }
+    EXPECT_EQ(pty().pending_input(), 0);
+}
+
+TEST_F(UartTest, ReadByteAndReadTakeTheInputInOrder) {
+    DEV_HARDWARE_UART_begin(pty().slave().c_str());
+    queue_input("abcdef");
+    EXPECT_EQ(DEV_HARDWARE_UART_readByte(), 'a');
+    EXPECT_EQ(pty().pending_input(), 5) << "readByte takes one byte";
+    expect_read(3, "bcd");
+    EXPECT_EQ(DEV_HARDWARE_UART_readByte(), 'e');
+    // What arrives later lines up behind the unread rest.
+    queue_input("gh");
+    expect_read(8, "fgh");
+}
+
+TEST_F(UartTest, AllByteValuesAreReadUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    DEV_HARDWARE_UART_begin(pty().slave().c_str());
+    queue_input(all);
+    for (std::size_t offset = 0; offset < all.size(); offset += 64) {
+        SCOPED_TRACE("from byte " + std::to_string(offset));
+        expect_read(64, all.substr(offset, 64));
+    }
+    EXPECT_EQ(pty().pending_input(), 0);
+}
+
+TEST_F(UartTest, SettingChangesDropTheRestOfAPartlyReadBlock) {
+    struct Change {
+        const char *name;
+        void (*apply)(const char *path);
+    };
+    const std::array<Change, 3> changes{{
+        {"setBaudrate", [](const char *) { DEV_HARDWARE_UART_setBaudrate(19200); }},
+        {"Set", [](const char *) { EXPECT_EQ(DEV_HARDWARE_UART_Set(7, 1, 'E'), 1); }},
+        {"begin", [](const char *path) { DEV_HARDWARE_UART_begin(path); }},
+    }};
+    DEV_HARDWARE_UART_begin(pty().slave().c_str());
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        queue_input("abcdef");
+        expect_read(2, "ab");
+        c.apply(pty().slave().c_str());
+        EXPECT_EQ(pty().pending_input(), 0);
+        // A reader gets none of the old bytes: it waits for a new one.
+        int byte = -1;
+        expect_waits_for('N', [&] { byte = DEV_HARDWARE_UART_readByte(); });
+        EXPECT_EQ(byte, 'N');
+        // Input that comes after the change is kept as usual.
+        queue_input("xyz");
+        expect_read(3, "xyz");
+    }
+}
+
+TEST_F(UartTest, ReadByteWaitsOnASilentLine) {
+    DEV_HARDWARE_UART_begin(pty().slave().c_str());
+    int byte = -1;
+    expect_waits_for('Q', [&] { byte = DEV_HARDWARE_UART_readByte(); });
+    EXPECT_EQ(byte, 'Q');
+}
+
+TEST_F(UartTest, ReadWaitsOnASilentLineAndReturnsWithTheFirstByte) {
+    DEV_HARDWARE_UART_begin(pty().slave().c_str());
+    std::array<uint8_t, 4> buf;
     buf.fill(0xEE);
-    EXPECT_EQ(DEV_HARDWARE_UART_read(buf.data(), buf.size()), 0);
-    const std::array<uint8_t, 10> expect{'a', 'b', 'c', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // One byte ends the wait although there is room for more.
+    expect_waits_for('W', [&] { DEV_HARDWARE_UART_read(buf.data(), buf.size()); });
+    const std::array<uint8_t, 4> expect{'W', 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(buf, expect);
-}
-
-TEST_F(UartTest, ReadByteWaitsOnASilentLine) {
-    DEV_HARDWARE_UART_begin(pty().slave().c_str());
-    std::atomic<bool> returned{false};
-    std::atomic<int> byte{-1};
-    std::thread reader([&] {
-        byte = DEV_HARDWARE_UART_readByte();
-        returned = true;
-    });
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(returned.load()) << "readByte returned without a byte";
-    pty().send("Q");
-    reader.join();
-    EXPECT_EQ(byte.load(), 'Q');
 }
 
 TEST_F(UartTest, ReadByteGivesZeroWhenTheReadFails) {
